The order of fallback families ignores the user's language. Chinese, Japanese and Korean share code points for many Han characters but draw them differently, so a Japanese user can see Chinese letterforms in preset names even with a Japanese family installed. When the display language is Chinese, Japanese or Korean, please prefer installed families made for that language and region, including the difference between Simplified, Traditional and Hong Kong Chinese. DejaVu Sans should still be tried first, every installed family should remain available as it is now, and users of other languages should keep today's order.

The fallback order is built once, in the lambda inside `editorFallbackFamilies`. It takes four preferred names in a fixed sequence, "DejaVu Sans", "Droid Sans Fallback", "Noto Sans" and "Noto Sans Arabic", and keeps those that are installed. Then it appends the remaining installed families, first those with "Sans" in the name and then the rest. Nothing in that sequence depends on who is using the editor.

For most scripts that is fine, because a Greek or Arabic letter looks acceptable in whichever family has it. Han characters are different. Unicode gives one code point to a character that Chinese, Japanese and Korean typography draw with different strokes, so the family decides which regional form appears. `FallbackTypeface` draws a missing character with the first family in the list that has it, so the order of the list is also the choice of regional form.

Take a Japanese system whose installed list is "DejaVu Sans", "Droid Sans Fallback", "Liberation Sans", "Noto Sans CJK JP", "Noto Sans CJK SC", with "Liberation Sans" as the editor's family. The present lines give "DejaVu Sans", "Droid Sans Fallback", "Noto Sans CJK JP", "Noto Sans CJK SC". DejaVu Sans has practically no Han characters, so Droid Sans Fallback draws them, probably in Chinese forms, although a proper Japanese family is one place further down. With the new lines and the display language "ja-JP", the order is "DejaVu Sans", "Noto Sans CJK JP", "Droid Sans Fallback", "Noto Sans CJK SC".

The second case has no Droid Sans Fallback. With "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Sans CJK TC" installed in that order, the present loop keeps that order, so a user in Taiwan gets the Hong Kong cut first. With "zh-TW" the new order starts with "Noto Sans CJK TC", then "Noto Sans CJK HK", and the JP and SC cuts follow. The accident of the installed order no longer decides.

I could simply add the regional Noto names to the fixed list, but any fixed sequence is right for one language and wrong for the others. Choosing a family per character cannot solve it either, because a shared code point does not say which language the text is in. The display language is the best hint available at this point, and `juce::SystemStats::getDisplayLanguage` supplies it from the framework we already use. It is a hint about the reader and not about the text, so a Japanese preset name on a Chinese system is still drawn in Chinese forms, which I accept.

The mapping lives in `hanStyleFor`, which returns the region endings to look for and a few families made for one language only. It splits the language on hyphens and underscores after lowering the case, and compares only the first tag with "ja", "ko" and "zh". For Chinese, the other tags choose between the cuts: "hk" or "mo" prefers HK and then TC, "tw" or "hant" prefers TC and then HK, and the rest gets SC. An explicit "hans" tag wins over the region, so "zh-Hans-HK" gets the Simplified cut and "zh-Hant-HK" the Hong Kong one. A bare "zh" means Simplified, which is the usual reading.

HK and TC each list the other as second choice because an installation may carry only one of them. A Hong Kong reader is better served by the Taiwan cut than by the Simplified or Japanese one. `regionalFamilies` therefore exhausts the names for the first region before it moves to the second, and only then adds the single-language families.

I keep "DejaVu Sans" in front of the regional families on purpose. The CJK families also contain symbols and letters that DejaVu Sans covers, and moving them ahead of it would change how those look for no benefit. One consequence remains for these users: a character that DejaVu Sans lacks, or any character when DejaVu Sans is not installed, may now come from the regional family instead of Droid Sans Fallback or Noto Sans. That follows directly from preferring the regional family, and glyph-level exceptions would belong in the typeface and not in this list.

The later loop over the installed families needs the same preference. Families such as "Noto Serif CJK JP" are not among the preferred names, yet they are the better choice if no regional sans-serif family is there. I add an inner pass that takes names ending in one of the regions before the others, within each of the existing "Sans" and non-"Sans" groups. The test includes the space before the ending, so a name that merely finishes with the same two letters does not match.

For a language other than these three, `hanStyleFor` returns empty arrays. `regionalFamilies` is then empty, `endsWithRegion` is false for every family, and the extra pass adds nothing. The three `addInstalled` calls then yield exactly the four preferred names in their present sequence, followed by the same two groups. An empty language string ends in the same place, because indexing an empty `juce::StringArray` gives an empty string. The list still contains every installed family once, apart from the editor's own, so no character loses its fallback.

The result stays in the function static, and each style's typeface receives the list when it is created. A language switched while the process runs therefore takes effect only at the next start. That matches how the installed families are treated, and rebuilding typefaces would leave fonts already handed out with the old order. The signatures do not change, so the look-and-feel and the panels that call `editorFont` or `withEditorFamily` need nothing.

A test can reach this only through `editorFallbackFamilies`, in a process started under a chosen locale. It should pin down that "Noto Sans CJK JP" precedes "Droid Sans Fallback" under a Japanese locale when both are installed, that "DejaVu Sans" still leads, and that an English locale gives the old sequence. It should also check under each locale that the list has no duplicates and omits only the editor's own family.

@@ -3,7 +3,9 @@
  * that carry one shared FallbackTypeface per style, so glyphs the family lacks come from other
  * installed families. editorFontFamily and editorFallbackFamilies cache their results in function
  * statics. EditorTypefaces, a locked singleton, creates each style's typeface from those two on
- * first request. editorFont and withEditorFamily hand out fonts that carry it.
+ * first request. editorFont and withEditorFamily hand out fonts that carry it. When the display
+ * language is Chinese, Japanese or Korean, fallback families made for that language and region
+ * are preferred, because the same Han character is drawn differently in each.
  */
 #include "editor/EditorFonts.h"
 
@@ -13,6 +15,37 @@
 
 namespace
 {
+// The families that draw Han characters the way readers of one language expect. Both lists are
+// empty for a language that does not use them.
+struct HanStyle
+{
+    juce::StringArray regions;  // name endings of families that come in one cut per region, best first
+    juce::StringArray families; // families made for this language only, tried after the regional cuts
+};
+
+// Takes a language such as "ja", "zh-TW" or "zh-Hant-HK".
+HanStyle hanStyleFor (const juce::String& displayLanguage)
+{
+    const auto tags = juce::StringArray::fromTokens (displayLanguage.toLowerCase(), "-_", "");
+    const auto language = tags[0];
+    if (language == "ja")
+        return { { "JP" }, { "IPAexGothic", "TakaoPGothic" } };
+    if (language == "ko")
+        return { { "KR" }, { "NanumGothic", "UnDotum" } };
+    if (language != "zh")
+        return {};
+
+    // An explicit script tag outweighs the region: "zh-Hans-HK" is Simplified Chinese.
+    if (! tags.contains ("hans"))
+    {
+        if (tags.contains ("hk") || tags.contains ("mo"))
+            return { { "HK", "TC" }, {} };
+        if (tags.contains ("tw") || tags.contains ("hant"))
+            return { { "TC", "HK" }, {} };
+    }
+    return { { "SC" }, { "WenQuanYi Micro Hei", "WenQuanYi Zen Hei" } };
+}
+
 juce::String pickFamily()
 {
     const auto installed = juce::Font::findAllTypefaceNames();
@@ -43,7 +76,8 @@
         if (typeface == nullptr)
         {
             // The 10-pixel size only resolves the family's typeface and style name; editorFont
-            // sets the real height.
+            // sets the real height. The fallback order is the same for every style, as the display
+            // language is read only once per process.
             const juce::Font plain (editorFontFamily(), 10.0f, style);
             typeface = new FallbackTypeface (plain.getTypefacePtr(), editorFontFamily(), plain.getTypefaceStyle(),
                                              editorFallbackFamilies());
@@ -60,6 +94,32 @@
 
 JUCE_IMPLEMENT_SINGLETON (EditorTypefaces)
 
+// The sans-serif families to prefer for a Han style, installed or not, in the order to try them.
+juce::StringArray regionalFamilies (const HanStyle& han)
+{
+    juce::StringArray families;
+    for (const auto& region : han.regions)
+        for (auto* stem : { "Noto Sans CJK ", "Noto Sans ", "Source Han Sans " })
+            families.add (stem + region);
+    families.addArray (han.families);
+    return families;
+}
+
+bool endsWithRegion (const juce::String& family, const HanStyle& han)
+{
+    for (const auto& region : han.regions)
+        if (family.endsWith (" " + region))
+            return true;
+    return false;
+}
+
+void addInstalled (juce::StringArray& ordered, const juce::StringArray& installed, const juce::StringArray& wanted)
+{
+    for (const auto& family : wanted)
+        if (installed.contains (family))
+            ordered.addIfNotAlreadyThere (family);
+}
+
 } // namespace
 
 const juce::String& editorFontFamily()
@@ -73,16 +133,20 @@
     static const juce::StringArray families = []
     {
         const auto installed = juce::Font::findAllTypefaceNames();
+        const auto han = hanStyleFor (juce::SystemStats::getDisplayLanguage());
         juce::StringArray ordered;
-        for (auto* family : { "DejaVu Sans", "Droid Sans Fallback", "Noto Sans", "Noto Sans Arabic" })
-            if (installed.contains (family))
-                ordered.add (family);
+        // The regional families come before "Droid Sans Fallback", which has Han characters in one
+        // form only, but after "DejaVu Sans", which keeps drawing the symbols and letters it has.
+        addInstalled (ordered, installed, { "DejaVu Sans" });
+        addInstalled (ordered, installed, regionalFamilies (han));
+        addInstalled (ordered, installed, { "Droid Sans Fallback", "Noto Sans", "Noto Sans Arabic" });
         // After the preferred families, installed families with "Sans" in their names come before
-        // all others, each listed once.
+        // all others, each listed once. Within both groups the user's region goes first.
         for (const bool sans : { true, false })
-            for (const auto& family : installed)
-                if (family.containsIgnoreCase ("Sans") == sans)
-                    ordered.addIfNotAlreadyThere (family);
+            for (const bool regional : { true, false })
+                for (const auto& family : installed)
+                    if (family.containsIgnoreCase ("Sans") == sans && endsWithRegion (family, han) == regional)
+                        ordered.addIfNotAlreadyThere (family);
         // The editor's own family is removed so it is never tried as its own fallback.
         ordered.removeString (editorFontFamily());
         return ordered;
